The help window stops taking input when help is asked for from a modal dialog that was opened on top of another modal dialog. Once the upper dialog closes, the help window goes back to its home window, which the lower dialog still blocks, so the reader can no longer scroll or follow links. Minimizing a dialog that has the help window causes the same problem, although that dialog is still active. The help window should stay usable while a modal dialog remains open, and return to its home window when none is left.

The viewer survives modal dialogs by becoming a child of the active one, because Qt blocks input to other windows but not to a modal window's own children. `ComeToFront` does this when help is requested: it asks `QApplication::activeModalWidget()`, reparents if the owner differs, and installs an event filter on the dialog. The way back is `ReturnHome`, which the filter calls on a Hide or Destroy of the current parent.

The two directions do not follow the same rule. `ComeToFront` looks at which modal window is active, whereas `ReturnHome` passes `home_` to `setParent` unconditionally. That is right only if the dialog that goes away is the last modal one. The program's main window passes itself as the parent when it creates the viewer, so `home_` is then a window that any remaining application-modal dialog blocks.

Take a home window H, a modal dialog A opened from it, and a modal dialog B opened from A, with help requested while B is active. `ComeToFront` makes B the parent and puts the filter on B. When B hides, the present `ReturnHome` sets the parent to H and shows the viewer again. A is still modal, so the viewer is on the screen but dead to clicks until help is requested again from A. With the new rule the parent becomes A, the filter moves to A, and the viewer keeps working; when A hides later, no modal window is left and the parent becomes H.

The second case comes from the condition in `eventFilter`, which accepts any `QEvent::Hide`. Qt also delivers a Hide when the window system minimizes a window, and marks it as spontaneous. With only A open, minimizing A therefore sends the viewer to H, although A is still the active modal window and still blocks H. Restoring A does not bring the viewer back to it. The viewer should simply remain A's child here, so a spontaneous Hide must not count as the dialog going away.

I put the choice of owner into one function, `OwnerFor`, used in both directions. It returns the active modal window, or `home` when there is none or when the viewer itself is the modal window, exactly as `ComeToFront` decides today. Going back also needs one exclusion: the dialog that is leaving must never be chosen, since a viewer left under it could be deleted along with it. Qt takes a window off its list of modal windows before it sends the widget's Hide, so `activeModalWidget()` should already name A when B's Hide arrives. The exclusion is a safeguard for the case where it does not.

An obvious alternative is to remember the previous parent when moving from A to B and to restore that one. It fails when help was never requested in A, because the viewer then moves straight from H to B and the remembered parent is H. It would also need a guard against a remembered dialog that has been destroyed in the meantime. Asking Qt at the moment of leaving needs no stored state and gives the right answer in both situations.

Walking up the parent chain of the closing dialog is another option, but a dialog need not be a child of the one beneath it; it can be created with the main window or with nothing as its parent. A dialog can also hide itself while another modal one is open above it. The active modal window covers this too: the viewer goes to the dialog that is now blocking the rest.

Since `ReturnHome` can now end at a dialog, it has to install a filter there, or nothing would take the viewer away before A is destroyed. Both directions then perform the same steps: take the filter off the former dialog, save the geometry, call `setParent`, restore the geometry, and put the filter on the new dialog. I put these into `MoveTo` instead of keeping two copies. `home` never carries the filter, and `MoveTo` keeps the existing early exit for an unchanged owner, so requesting a second topic in the same dialog does not hide and reshow the window.

Both helpers can be free functions in the unnamed namespace, because `setParent`, `installEventFilter` and `removeEventFilter` are public and the class declaration needs no change. `ReturnHome` keeps its name, which is still accurate for the final step. Its comment has to say that a remaining modal dialog comes first, and so does the description at the top, which today mentions only `home_`.

Visibility stays with the callers. `ComeToFront` always shows, raises and activates the window. `ReturnHome` reads `isVisible()` before the move and shows the window only if it was visible. A viewer that the user closed while B was open therefore moves to A without popping up, and later moves from A to H in the same way. A viewer without a parent works as well: `home` is null, and with no modal window left `MoveTo` passes null to `setParent`, as the present code does.

A test should open two modal dialogs, request a topic while the upper one is active, and check `parentWidget()` at each step: the upper dialog first, the lower one after the upper hides, and the home window after the lower hides. It should check that the viewer is visible after each move, and repeat the sequence with the viewer closed beforehand to see that it stays hidden. Deleting the upper dialog instead of hiding it is worth a variant, because that is where a wrong parent would destroy the viewer.

The single-dialog sequence should be pinned beside it, since its result must remain the home window. For minimizing, a test can call `showMinimized()` on the only dialog and expect the viewer to keep it as parent. Whether the Hide arrives there depends on the platform plugin in use, so that still has to be checked before relying on such a test.

@@ -3,7 +3,8 @@
  * Requests from outside go through ShowTopic, which opens the topic and brings the window to the
  * front; links and the back button call Open directly, as the window is already in use. Open keeps
  * current_ and history_ in step with the page shown. While a modal dialog is active the viewer
- * becomes its child, and an event filter brings it back to home_ when that dialog hides.
+ * becomes its child. When that dialog goes away, an event filter hands the viewer to the modal
+ * dialog that is still open, or back to home_ when there is none.
  */
 #include "app/help_viewer.h"
 
@@ -83,6 +84,43 @@
     return html;
 }
 
+// The window the viewer must belong to. A modal dialog blocks input to other windows but not to its
+// own children, so this is the active modal window; without one, or if the viewer itself is the
+// modal window, it is home. A dialog that is going away is passed as leaving and never chosen.
+QWidget* OwnerFor(const QWidget& viewer, QWidget* home, const QWidget* leaving) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == &viewer || modal == leaving) {
+        return home;
+    }
+    return modal;
+}
+
+// Gives the viewer a new owner. A changed owner leaves it hidden, so the caller has to show it.
+void MoveTo(QWidget& viewer, QWidget* owner, const QWidget* home) {
+    QWidget* former = viewer.parentWidget();
+    if (owner == former) {
+        return;
+    }
+    // Only a dialog carries the event filter, never home.
+    if (former != nullptr && former != home) {
+        former->removeEventFilter(&viewer);
+    }
+    // setParent hides the window and may move it, so its place is put back afterwards.
+    const QRect place = viewer.geometry();
+    viewer.setParent(owner, Qt::Window);
+    viewer.setGeometry(place);
+    if (owner != home) {
+        owner->installEventFilter(&viewer);
+    }
+}
+
+// Minimizing a dialog sends a Hide too, marked as spontaneous; the dialog then stays active and
+// goes on blocking the other windows, so it has not gone away.
+bool GoesAway(const QEvent& event) {
+    return event.type() == QEvent::Destroy ||
+           (event.type() == QEvent::Hide && !event.spontaneous());
+}
+
 }  // namespace
 
 THelpViewer::THelpViewer(std::string helpPath, QWidget* parent)
@@ -123,26 +161,7 @@
 }
 
 void THelpViewer::ComeToFront() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A modal dialog blocks input to other windows but not to its own children, so the viewer must
-    // belong to it to be usable. Without one, or if the viewer itself is the modal window, the
-    // owner is home_.
-    QWidget* owner = modal != nullptr && modal != this ? modal : home_;
-    if (owner != parentWidget()) {
-        // Only a dialog carries the event filter, never home_, so it is removed just when leaving
-        // a dialog.
-        if (parentWidget() != home_ && parentWidget() != nullptr) {
-            parentWidget()->removeEventFilter(this);
-        }
-        // setParent hides the window and may move it, so its place is put back afterwards and
-        // show() follows below.
-        const QRect place = geometry();
-        setParent(owner, Qt::Window);
-        setGeometry(place);
-        if (owner != home_) {
-            owner->installEventFilter(this);
-        }
-    }
+    MoveTo(*this, OwnerFor(*this, home_, nullptr), home_);
     show();
     KeepOnScreen(*this);
     raise();
@@ -150,21 +169,18 @@
 }
 
 // Has to happen before the dialog is destroyed, because Qt deletes a widget's children along with
-// it. A viewer that was closed stays hidden.
+// it. Another modal dialog that is still open would block home_, so the viewer goes to that dialog
+// first. A viewer that was closed stays hidden.
 void THelpViewer::ReturnHome() {
-    parentWidget()->removeEventFilter(this);
     const bool shown = isVisible();
-    const QRect place = geometry();
-    setParent(home_, Qt::Window);
-    setGeometry(place);
+    MoveTo(*this, OwnerFor(*this, home_, parentWidget()), home_);
     if (shown) {
         show();
     }
 }
 
 bool THelpViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && watched != home_ &&
-        (event->type() == QEvent::Hide || event->type() == QEvent::Destroy)) {
+    if (watched == parentWidget() && watched != home_ && GoesAway(*event)) {
         ReturnHome();
     }
     return QWidget::eventFilter(watched, event);
